The XSAVE area size we answer for the compacted format just adds up component sizes. It ignores components that CPUID marks as starting on a 64-byte boundary, so the size can be smaller than the real layout. Please account for that alignment, whatever order the table lists the components in.

In the compacted case, `xsave_size` starts from `legacy_area_bytes` and adds `e.eax` for each enabled component. For sub-leaves 2 to 63 of leaf 0xd, bit 1 of ECX says that the component begins on a 64-byte boundary in the compacted format. The present lines never look at `e.ecx`, so the padding in front of such a component is missing from the result. Code that sizes its save area from this answer then gets a value that does not match what the processor lays out.

Rounding `size` up before adding an aligned component is the obvious step, but it is not enough inside the present loop. That loop walks the entries in table order, whereas the compacted format places components in ascending component number. A plain sum does not depend on the order, but padding does. I therefore walk the component numbers and look up the entry for each enabled one through `find_entry`. This also makes `counted` unnecessary: each component is visited once, and a missing entry returns false directly. The lookup relies on `find_entry` matching the sub-leaf for leaf 0xd and applying no XCR0 filter to component sub-leaves, which I expect it already does.

Take component 9 with size 8 and component 18 with size 0x2000, the latter marked as aligned. The present code gives 0x240 + 8 + 0x2000 = 0x2248. The new code reaches 0x248 after component 9, rounds up to 0x280 and returns 0x2280. If the table lists 18 before 9, rounding in table order would still give 0x2248, while the ascending walk gives 0x2280 again.

The standard format keeps its rule of taking the largest `eax + ebx`, because its offsets are explicit. Tests should pin the aligned example in both table orders, a compacted case with no aligned component where the plain sum still holds, and the failure when an enabled component has no entry. The alignment bit has no name in the `x86::cpuid_d` definitions, so I define it locally.

@@ -17,6 +17,11 @@
 
 namespace leaf = x86::cpuid;
 namespace xcr0 = x86::xcr0;
+
+// Leaf 0xd, sub-leaves 2..63, ECX: in the compacted format the component
+// starts on a 64-byte boundary.
+constexpr u32 ecx_component_aligned = x86::bit<u32>(1);
+constexpr u64 component_alignment = 64;
 
 // The valid entries of the table (never more than it can hold).
 u32 table_entries() {
@@ -61,23 +66,22 @@
       return false;
   }
   u32 size = x86::cpuid_d::legacy_area_bytes;
-  u64 counted = 0;
-  for (u32 i = 0; i < table_entries(); ++i) {
-    const cpuid_page_entry& e = snp_cpuid_table.entries[i];
-    if (e.leaf != leaf::xsave || e.subleaf < x86::cpuid_d::first_component_subleaf ||
-        e.subleaf > x86::cpuid_d::last_component_subleaf)
-      continue;
-    const u64 bit = u64{1} << e.subleaf;
-    if ((features & bit) == 0 || (counted & bit) != 0) continue;
-    counted |= bit;
+  // In component order, not table order: the compacted padding depends on it.
+  for (u32 i = x86::cpuid_d::first_component_subleaf; i <= x86::cpuid_d::last_component_subleaf;
+       ++i) {
+    if ((features & (u64{1} << i)) == 0) continue;
+    const cpuid_leaf component{leaf::xsave, i, 0, 0, 0, 0};
+    const cpuid_page_entry* e = find_entry(&component);
+    if (e == nullptr) return false;
     if (compacted) {
-      size += e.eax;
+      if ((e->ecx & ecx_component_aligned) != 0)
+        size = static_cast<u32>(align_up(size, component_alignment));
+      size += e->eax;
     } else {
-      const u32 end = e.eax + e.ebx;
+      const u32 end = e->eax + e->ebx;
       if (end > size) size = end;
     }
   }
-  if (counted != (features & ~(xcr0::x87 | xcr0::sse))) return false;
   *size_out = size;
   return true;
 }
